The search text tests leave gaps where an off-by-one would slip through. No snippet case places a match exactly where a window side stops fitting, or checks that the first of two matches wins. The functions that take characters off the front of a text, read an already parsed transcript line, test a phrase and classify a character have no direct case here. Please add cases for these, and a few more for transcript lines and Pi's whole-word test. Expected values must follow the documented behaviour, existing checks must stay, and production code must not change.

The snippet cases compare whole output strings, which is a good base, but the positions they use are comfortable ones. The "middle" row expects an ellipsis on both sides of a window of 165 bytes, and the "near the start" row expects 95 bytes from the beginning and an ellipsis only at the end. Neither sits where the answer changes, so a comparison that is wrong by one byte could pass both.

The rule I rely on is the documented one: 80 bytes on each side of the first occurrence, with "…" on each side that is cut. With a five-byte needle the window is 80 + 5 + 80, which is 165 bytes. In a text of 600 bytes, a match at byte 80 therefore has a window from 0 to 165, and a match at byte 515 has one from 435 to 600. These are the last positions at which the leading and the trailing side just fit.

One example shows the value of the neighbouring positions. For a match at byte 80, the expected result is the first 165 bytes and then an ellipsis, with none in front. For a match at byte 81, it is an ellipsis, 165 bytes from offset 1, and another ellipsis. If the leading ellipsis were added for a window start of 0 as well, the new row for byte 80 would fail. The present "near the start" row would probably miss a mistake that depends on the exact distance, because its match lies closer to the beginning.

The far end gets the same pair. At byte 514 the window ends at 599, so one byte is cut and the ellipsis belongs there. At byte 515 it ends at 600 and nothing is cut. I also want a text with the needle at bytes 100 and 400, because "first occurrence" is part of the contract. A search from the back would return a window around byte 400, while the expected one starts at byte 20. A short text that contains its needle completes the set: it comes back whole, without any ellipsis.

Pi's snippet has the same kind of edge, measured in characters and asymmetric: 80 before the match and 120 after it. The string `window` holds exactly that much around "abc", so passing it in as the text must return it unchanged. With one more Cyrillic character on each side, both sides are cut by a single character and the result is `window` between two ellipses. Since those characters take two bytes each, a window measured in bytes by mistake would also fail. Appending `text`, which has its own "abc", to `window` checks that the first occurrence decides here too.

For the transcript lines, `extract_message_text` is checked over a table, but its counterpart `message_text_of` takes a `simdjson::dom::element` and is documented to do the same over a line already parsed. The two could drift apart if one of them gained a special case. I prefer to run both over the same table rather than write a second list, because the promise is precisely that the answers agree. The row "not json" has no element to pass on, so it is skipped by name. Every other row must parse, and an `ASSERT_EQ` on the error code enforces that, so a malformed row cannot quietly drop out of the second check.

That table also gains three lines. A user line whose content is an array with a text block yields nothing, since only string content counts for a user. An assistant line with a thinking block before a text block yields only the visible text, with no leading space from the hidden block. A user line without a message yields nothing. All three follow from the header comment, which names the two accepted shapes and excludes the rest.

In Pi's word test, the present rows show that an underscore cuts a piece and that "rebuild" does not contain the word "build". The other side of the rule is missing: a digit is alphanumeric, so "build2" is one piece and must not match "build". A needle with a hyphen can never equal a piece, for the same reason that one with a space cannot. I also combine whole words with case sensitivity, where "Build all" must match "Build" but not "build".

`phrase_match` deserves its own table because its whole-word rule differs from Pi's. It looks at the characters around an occurrence, so "foo bar" does match inside "foo bar baz". The most telling row is the phrase "a a" in "xa a a". The occurrence at byte 1 follows an "x" and does not count, while the one at byte 3 overlaps it and stands between a space and the end. A scan that jumped past the whole first occurrence would answer false, whereas the documented answer is true. Other tests of this function probably belong beside this one if they exist, which I still have to check, but a little overlap does no harm.

`is_alphanumeric` is small enough for two arrays. The accepted one holds ASCII letters, a digit, a Cyrillic letter and one character from each of the categories Nd, Nl and No, so dropping Nd or No would show. The rejected one holds punctuation, a space, the ellipsis and -1, because a negative value stands for no character. For `first_chars` I use a string with characters of two, three, four and one bytes, and ask for zero, one, three, four and five of them. The last two requests must both return the whole text.

I considered deriving the positions from `SNIPPET_CONTEXT` and `PI_SNIPPET_AFTER`. The existing rows write their offsets as literals, and I keep to that. A test computed from the constants would follow any change to them without complaint, whereas literals make a change of window width a deliberate decision.

The includes have to grow a little: `simdjson.h` for the parser, `unicode/umachine.h` for `UChar32`, and `string_view`, which a test of this kind should name itself. The two library headers are already pulled in by the headers under test, so I expect no new dependency, although the test target's link to simdjson is worth confirming in a build. Expected values come from documented behaviour throughout, so a failing new row would point to a disagreement between the code and its own comment.

@@ -1,9 +1,12 @@
 // The pure text operations of the search, from the cases their callers rely on.
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
+#include <unicode/umachine.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "history/phrase_match.hpp"
 #include "history/snippet.hpp"
@@ -47,6 +50,14 @@
     // Folding moved the match past the end of the text: clamped, never sliced out of range.
     const auto far = repeat("\u0130", 200) + " hello";
     const auto long_text = repeat("\u0436", 250);
+    // In 600 bytes: the last positions where a side of the window just fits, and their neighbours,
+    // where one byte of it is cut.
+    const auto fits_before = ascii_with_needle_at(80);
+    const auto cut_before = ascii_with_needle_at(81);
+    const auto fits_after = ascii_with_needle_at(515);
+    const auto cut_after = ascii_with_needle_at(514);
+    auto twice = ascii_with_needle_at(100);
+    twice.replace(400, 5, "NEEDL");
     const Case cases[] = {
         {"middle", middle, middle, "NEEDL", E + middle.substr(220, 165) + E},
         {"near the start", early, early, "NEEDL", early.substr(0, 95) + E},
@@ -57,6 +68,12 @@
         {"absent needle", long_text, long_text, "zz", repeat("\u0436", 200)},
         {"empty needle", long_text, long_text, "", repeat("\u0436", 200)},
         {"short text without match", "abc", "abc", "zz", "abc"},
+        {"short text with match", "a needle b", "a needle b", "needle", "a needle b"},
+        {"just fits before", fits_before, fits_before, "NEEDL", fits_before.substr(0, 165) + E},
+        {"one byte cut before", cut_before, cut_before, "NEEDL", E + cut_before.substr(1, 165) + E},
+        {"just fits after", fits_after, fits_after, "NEEDL", E + fits_after.substr(435)},
+        {"one byte cut after", cut_after, cut_after, "NEEDL", E + cut_after.substr(434, 165) + E},
+        {"first of two matches", twice, twice, "NEEDL", E + twice.substr(20, 165) + E},
     };
     for (const auto& c : cases) EXPECT_EQ(extract_snippet(c.text, c.haystack, c.needle), c.expected) << c.name;
 }
@@ -78,8 +95,20 @@
         {R"({"type":"summary","summary":"x"})", std::nullopt},
         {"not json", std::nullopt},
         {R"({"type":"user","message":{"content":"a\nb \"quoted\""}})", "a\nb \"quoted\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(extract_message_text(c.line), c.expected) << c.line;
+        {R"({"type":"user","message":{"content":[{"type":"text","text":"x"}]}})", std::nullopt},
+        {R"({"type":"assistant","message":{"content":[{"type":"thinking","thinking":"hidden"},{"type":"text","text":"shown"}]}})",
+         "shown"},
+        {R"({"type":"user"})", std::nullopt},
+    };
+    simdjson::dom::parser parser;
+    for (const auto& c : cases) {
+        EXPECT_EQ(extract_message_text(c.line), c.expected) << c.line;
+        // The same answer over the parsed line, wherever there is one.
+        if (c.line == "not json") continue;
+        simdjson::dom::element parsed;
+        ASSERT_EQ(parser.parse(c.line).get(parsed), simdjson::SUCCESS) << c.line;
+        EXPECT_EQ(message_text_of(parsed), c.expected) << "parsed " << c.line;
+    }
 }
 
 TEST(PiTextMatches, SubstringsAndPieces) {
@@ -100,6 +129,10 @@
         {"build_all", "build", false, true, true},  // the underscore is no letter: it cuts a piece
         {"\u0416\u0443\u043a", "\u0436\u0443\u043a", false, true, true},
         {"anything", "", false, false, false},
+        {"build2 now", "build", false, true, false},  // a digit belongs to the piece
+        {"foo-bar baz", "foo-bar", false, true, false},  // nor does a needle with a hyphen
+        {"Build all", "Build", true, true, true},
+        {"Build all", "build", true, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pi_text_matches(c.text, c.needle, c.case_sensitive, c.whole_word), c.expected)
@@ -116,6 +149,12 @@
     EXPECT_EQ(pi_snippet(text, "zzz"), repeat("\u0436", 123) + E);
     EXPECT_EQ(pi_snippet(text, ""), repeat("\u0436", 150) + "abc" + repeat("\u0436", 47));
     EXPECT_EQ(pi_snippet("short abc", "abc"), "short abc");
+    // `window` holds just the 80 characters before the match and the 120 after it: nothing is cut
+    // until there is one character more.
+    EXPECT_EQ(pi_snippet(window, "abc"), window);
+    EXPECT_EQ(pi_snippet("\u0436" + window + "\u0436", "abc"), E + window + E);
+    // The first of two occurrences decides.
+    EXPECT_EQ(pi_snippet(window + text, "abc"), window + E);
     // The lower-cased text is longer than the text: the window never starts past the end.
     EXPECT_EQ(pi_snippet(repeat("\u0130", 100) + "x", "x"), E);
 }
@@ -128,5 +167,48 @@
     EXPECT_EQ(lower_case(repeat("\u0130", 1000)), repeat("i\u0307", 1000));
 }
 
+TEST(FirstChars, CountsWholeCharacters) {
+    // Characters of two, three, four and one bytes.
+    const std::string mixed = "\u0436\u20ac\U0001f600x";
+    EXPECT_EQ(first_chars(mixed, 0), "");
+    EXPECT_EQ(first_chars(mixed, 1), "\u0436");
+    EXPECT_EQ(first_chars(mixed, 3), "\u0436\u20ac\U0001f600");
+    EXPECT_EQ(first_chars(mixed, 4), mixed);
+    EXPECT_EQ(first_chars(mixed, 5), mixed);
+}
+
+TEST(PhraseMatch, SubstringsAndWholeWords) {
+    struct Case {
+        std::string text;
+        std::string phrase;
+        bool whole_word;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"rebuild", "build", false, true},
+        {"rebuild", "build", true, false},
+        {"rebuild build", "build", true, true},  // the second occurrence counts
+        {"xa a a", "a a", true, true},  // so does one that overlaps the first
+        {"foo bar baz", "foo bar", true, true},  // unlike in Pi's test, a space is fine
+        {"build_all", "build", true, true},
+        {"build\u0436", "build", true, false},
+        {"Build", "build", false, false},  // folding case is the caller's part
+        {"anything", "", false, false},
+        {"anything", "", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(phrase_match(c.text, c.phrase, c.whole_word), c.expected)
+            << c.text << " / " << c.phrase << " ww " << c.whole_word;
+    }
+}
+
+TEST(IsAlphanumeric, LettersAndNumbers) {
+    // ASCII, a Cyrillic letter, and one character each of Nd, Nl and No.
+    const UChar32 accepted[] = {'a', 'Z', '7', 0x0436, 0x0663, 0x2167, 0x00bd};
+    for (const auto c : accepted) EXPECT_TRUE(is_alphanumeric(c)) << c;
+    const UChar32 rejected[] = {'_', '-', ' ', 0x2026, -1};
+    for (const auto c : rejected) EXPECT_FALSE(is_alphanumeric(c)) << c;
+}
+
 }  // namespace
 }  // namespace orvane::history
